The lookup tests check only a few rows of the reference list and the standard tube list in detail. A wrong length, rated flag, finished diameter or special-order flag in another row could go unnoticed. I want each reference row compared with its reload's key, name, line, lengths and rating. I also want each standard tube's label, outside diameter and special-order flag compared with the engine's table.

The reference checks work on chosen rows. For the unrated row at index `amw`, the test compares the texts, but from the lengths object it reads only `second`, which is the rated flag. The four numbers beside that flag are not compared there. The loop that follows visits every row, but it only asks that the key start a design. The standard tubes have a similar gap: the test pins their count at 8 and looks for the 29 mm tube as the first one, and neither check looks at the later entries.

The expected values already exist in the engine. `reference_cases()` holds each case with its reloads in inches, `reference_line` words a reload's line, and `standard_tubes()` holds the label, stock and finished diameter of each size. I therefore walk these tables next to the answer instead of writing more literals. A literal for each row would be long, and it would have to be retyped whenever a reload is added. The existing literals stay, because a comparison with the tables alone would not notice a wrong value in a table.

For the references, the answer has one row per reload, so a single `row` counter runs across the nested loops over cases and reloads. This also pins the order. Lengths are compared exactly, so the expected values have to be products with 0.0254. The unrated row shows the difference. Its line gives 12.85 in long and 2.127 in OD, and today its lengths could be any four numbers as long as `rated` is false. With the walk they must equal 12.85 * 0.0254, 2.127 * 0.0254, and the matching products for the grain diameter and the propellant, with `rated` still false. I leave the maker text out of the walk, because how it is put together from the case's fields still has to be checked.

For the tubes, the label alone is not enough, because two of the eight sizes share the 54 mm label. If those two options changed places, there would still be 8 entries and the 29 mm tube would still be first. One of the pair is a special order and the other is a thicker tube turned down, so comparing `special_order` with the stock row tells them apart. `find_tube_stock` returns null for an unknown id, and the documented flag is then false, so the expected value is `stock && stock->special_order`. The diameter comes from the table entry and not from the stock, because a turned tube is finished smaller than it is bought.

Two practical points remain. A short answer must not make the walk index past the end of the list, so `ASSERT_LT` guards each reference row, while the tube loop relies on the size assertion just above it. A failure inside a loop should also say which row it concerns, so each pass carries a `SCOPED_TRACE` with the reload's key, or with the tube's label and stock.

@@ -76,6 +76,25 @@
                                                    "12.85 in long, 2.127 in OD; grains up to 1.755 in OD and 9.45 in "
                                                    "of propellant. Not rated: geometry assumed."}));
     EXPECT_FALSE(lengths(amw).second);
+    // Every row follows its reload, the cases in the table's order and each case's reloads in
+    // theirs. The table is in inches, so the expected lengths are products here too.
+    std::size_t row = 0;
+    for (const ReferenceCase& r : reference_cases()) {
+        for (const ReferenceReload& reload : r.reloads) {
+            const std::string key = r.key + ":" + reload.name;
+            SCOPED_TRACE(key);
+            ASSERT_LT(row, list.as_array().size());
+            const std::vector<std::string> texts = text(row);
+            EXPECT_EQ(texts[0], key);
+            EXPECT_EQ(texts[2], reload.name);
+            EXPECT_EQ(texts[3], reference_line(r, reload));
+            EXPECT_EQ(lengths(row), (std::pair{std::vector<double>{reload.case_length * 0.0254, r.od * 0.0254,
+                                                                   r.grain_od * 0.0254,
+                                                                   reload.propellant_length * 0.0254},
+                                               r.rated}));
+            ++row;
+        }
+    }
     // Every key starts its own design.
     for (std::size_t i = 0; i < list.as_array().size(); ++i) {
         // The first text of a row must work as a template key, just as a plain size such as "29mm"
@@ -153,6 +172,17 @@
     // The check above follows the table whatever its size; this one pins the number, so adding a
     // standard tube means changing it.
     EXPECT_EQ(standard.size(), 8u);
+    // Each option stands at its table entry's place, with that entry's finished diameter and the
+    // special-order flag of the stock it names. Two sizes share a label, so the label alone would
+    // not show them exchanged.
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const StandardTube& entry = standard_tubes()[i];
+        SCOPED_TRACE(entry.label + ", " + entry.stock);
+        EXPECT_EQ(standard[i].find("label")->as_string(), entry.label);
+        EXPECT_EQ(standard[i].find("tube")->find("od")->as_double(), entry.od);
+        const TubeStock* stock = find_tube_stock(entry.stock);
+        EXPECT_EQ(standard[i].find("special_order")->as_bool(), stock && stock->special_order);
+    }
     // The leading bracket shows that the standard tubes come straight after another list, and the
     // 29 mm tube must be the first of them.
     EXPECT_TRUE(answer->find(R"(],"standard":[{"label":"29 mm","option":"drawn tube, as bought","special_order":false,)"
